The tests for building the oscillator series do not really cover `call` and `put`. Both are only ever expected to be empty in the built result, so swapping them or losing their points would go unnoticed. No build check uses a value of zero either. Please extend the tests so that a value under each of the six names is followed into its own series, a zero still gives a point, and a message with one new value leaves the other five of that minute alone. A failed comparison should say which series differs. Keep the existing expectations.

The build test makes two direct checks and then one larger one. It builds from an empty map, it builds from two minutes that hold no values, and it then merges two messages and compares each member of the resulting `OscLines`. In that last comparison, `nq`, `es`, `vix` and `net` have expected points, but `call` and `put` are only checked with `empty()`. The two direct checks also expect nothing but empty series.

So two of the six series have no positive expectation in the build test. Suppose `OscParser::build` put the `put` values into `call` and the `call` values into `put`. For the two messages, both series would still be empty and the test would pass. It would also pass if `build` never filled either of them. The merge table does have a row with all six names, but it compares the minute map, so it says nothing about the series built from that map.

Zero is a similar gap. The points expected from the two messages have the values 1, 3, 1, 2, -2 and -3. `Values` holds optionals, and in a loop over optionals it is easy to test the number where `has_value()` is meant. With such a mistake, an `nq` of 0 at minute 60 would produce no point, and the present expectations would not show it.

I want the build cases to hand the map to `build` directly. If every input goes through `merge`, a failure can come from either step, and each extra case needs its own JSON. A table with a name, a `MinuteMap` and the expected `OscLines` matches how the merge cases are already written, and it keeps each input next to its result. The two direct checks become the first two rows, and the comment about minutes without values moves with its row.

The row that closes the main gap has two full minutes: 60 with the values 1 to 6, and 120 with the values 10 to 60 in steps of ten. The `call` series must then be {60, 4} and {120, 40}, and `put` must be {60, 5} and {120, 50}. With the swapped `build` from above, `call` would start with {60, 5} and the row would fail. Because all twelve values are different, any mix-up between two series shows, not just the one between `call` and `put`.

A second row gives minute 60 only a `call` value and minute 120 only a `put` value. It expects one point in each of these two series and nothing in the other four, so a point must not appear in a series just because its neighbour has one. A third row puts an `nq` of 0 at minute 60 and a `net` of 0 at minute 120 and expects both points. It uses the first and the last position of `Values`, which is enough for a mistake in a shared loop.

The table still takes one thing for granted: that the order of arguments in `values` agrees with the names in the messages. I therefore also want a test that takes the names one at a time. It merges a message that carries only that name with the value 7 at minute 60, builds, and expects {60, 7} in the matching series and nothing in the other five. For `put`, this covers the whole way from the text of the message to `OscLines::put`. It also compares each name with `OscParser::names` at the same index, so a reordering of that array is caught as well.

Both tests need a link between a name and a member of `OscLines`. A small array of names and pointers to members provides it, and the comparison can then be a loop. I write the names out as literals instead of reading them from `OscParser::names`, because a test that takes its expectation from the array under test cannot notice a wrong name there. A `static_assert` keeps the length of the array equal to `OscParser::names.size()`, so a seventh name cannot be added without extending the test.

I considered comparing whole `OscLines` values with a single `EXPECT_EQ`. `OscLines` has an equality operator, so this would compile, but the record has no printer, and gtest would probably print raw bytes on failure. Comparing one series at a time, with the name of the case and of the series in the message, tells the reader directly where to look. The two-message test can use the same comparison. It keeps all its expected points, and `call` and `put` must still be empty there.

The existing check on minutes without values calls `isEmpty()`. That must not get lost when it becomes a row, so the table test also compares `isEmpty()` of the built lines with `isEmpty()` of the expected ones. For the first two rows both are true, as today. For the other rows both are false, which the present checks never ask for.

On the merge side, the row with all six names starts from an empty map, so it does not show what happens to a minute that is already complete. I add a row in which minute 60 already holds 1 to 6 and the message carries only a `call` of 40. The whole map must then be 1, 2, 3, 40, 5, 6. This follows from the rule that a message overwrites just the values it carries, and it guards against a merge that resets the entry first.

I leave out inputs whose result I would have to guess, such as a JSON null or a boolean as a value. Nothing in these tests settles them, and the implementation still has to be checked before anyone writes an expectation. The new names test does not need the locale loop either, because its value is a plain JSON number without a fraction. Apart from that, the test needs a few standard headers for the index type, the strings and the vectors, and the opening comment should mention that each name has to reach its own series.

@@ -3,12 +3,17 @@
  * is turned into six time series. The merge works in place: a message overwrites just the values
  * it carries in usable form, so a minute can be completed piece by piece. Building then walks the
  * map and adds a point to a series for each minute in which that series has a value. Keys may be
- * seconds or milliseconds, and both have to land on the same minute.
+ * seconds or milliseconds, and both have to land on the same minute. Each of the six names has to
+ * reach the series of that name, so the build cases give points to all of them.
  */
 #include "PayloadTestSupport.h"
 #include "feed/OscParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,24 @@
               std::optional<double> vix = {}, std::optional<double> call = {},
               std::optional<double> put = {}, std::optional<double> net = {}) {
     return Values{nq, es, vix, call, put, net};
+}
+
+// The six series of OscLines with the names used in messages, in the order of OscParser::names.
+struct SeriesField {
+    const char* name;
+    std::vector<OscPt> OscLines::*points;
+};
+
+const SeriesField kSeries[] = {
+    {"nq", &OscLines::nq},     {"es", &OscLines::es},   {"vix", &OscLines::vix},
+    {"call", &OscLines::call}, {"put", &OscLines::put}, {"net", &OscLines::net},
+};
+static_assert(std::size(kSeries) == OscParser::names.size());
+
+// Compares series by series, so that a failure names the series that differs.
+void expectLines(const OscLines& actual, const OscLines& expected, const char* what) {
+    for (const auto& s : kSeries)
+        EXPECT_EQ(actual.*s.points, expected.*s.points) << what << ": " << s.name;
 }
 
 // The map before the message, the message, and the whole map afterwards, so entries the message
@@ -74,6 +97,10 @@
      {},
      R"({"points":{"60":{"net":6,"put":5,"call":4,"vix":3,"es":2,"nq":1}}})",
      {{60, values(1, 2, 3, 4, 5, 6)}}},
+    {"one new value leaves the other five",
+     {{60, values(1, 2, 3, 4, 5, 6)}},
+     R"({"points":{"60":{"call":40}}})",
+     {{60, values(1, 2, 3, 40, 5, 6)}}},
     {"bad keys skipped",
      {},
      R"({"points":{"60.5":{"nq":1}," 60":{"nq":1},"60 ":{"nq":1},"0x3c":{"nq":1},"":{"nq":1},"99999999999999999999":{"nq":1},"+120":{"nq":2},"-60":{"nq":3}}})",
@@ -102,12 +129,55 @@
     }
 }
 
-TEST(OscParser, BuildsSeriesInTimeOrder) {
-    EXPECT_EQ(OscParser::build({}), OscLines{});
+// A map given directly, without a message, and the series built from it in the order nq, es, vix,
+// call, put, net.
+struct BuildCase {
+    const char* name;
+    OscParser::MinuteMap minutes;
+    OscLines expected;
+};
+
+const BuildCase kBuildCases[] = {
+    {"empty map", {}, {}},
     // Minutes without a value are legal entries, as the unknown-names case above stores one, but
     // they give no points.
-    EXPECT_TRUE(OscParser::build({{60, values({})}, {120, values({})}}).isEmpty());
+    {"minutes without values", {{60, values({})}, {120, values({})}}, {}},
+    {"all six series",
+     {{60, values(1, 2, 3, 4, 5, 6)}, {120, values(10, 20, 30, 40, 50, 60)}},
+     {{{60, 1}, {120, 10}}, {{60, 2}, {120, 20}}, {{60, 3}, {120, 30}},
+      {{60, 4}, {120, 40}}, {{60, 5}, {120, 50}}, {{60, 6}, {120, 60}}}},
+    {"call and put in different minutes",
+     {{60, values({}, {}, {}, 4)}, {120, values({}, {}, {}, {}, 5)}},
+     {{}, {}, {}, {{60, 4}}, {{120, 5}}, {}}},
+    {"zero is a value",
+     {{60, values(0)}, {120, values({}, {}, {}, {}, {}, 0)}},
+     {{{60, 0}}, {}, {}, {}, {}, {{120, 0}}}},
+};
 
+TEST(OscParser, Builds) {
+    for (const auto& c : kBuildCases) {
+        const OscLines lines = OscParser::build(c.minutes);
+        expectLines(lines, c.expected, c.name);
+        EXPECT_EQ(lines.isEmpty(), c.expected.isEmpty()) << c.name;
+    }
+}
+
+// One name per message, followed from the message text into the built series.
+TEST(OscParser, EachNameReachesItsSeries) {
+    for (std::size_t i = 0; i < OscParser::names.size(); ++i) {
+        const SeriesField& field = kSeries[i];
+        EXPECT_EQ(OscParser::names[i], field.name);
+        const std::string payload =
+            std::string(R"({"points":{"60":{")") + field.name + R"(":7}}})";
+        OscParser::MinuteMap minutes;
+        OscParser::merge(*json(payload), minutes);
+        OscLines expected;
+        (expected.*field.points).push_back({60, 7});
+        expectLines(OscParser::build(minutes), expected, field.name);
+    }
+}
+
+TEST(OscParser, BuildsSeriesInTimeOrder) {
     OscParser::MinuteMap minutes;
     // The minutes come out of order, 180 before 60 here and 120 only in the next message. The
     // series below must be sorted all the same.
@@ -117,12 +187,9 @@
     const OscLines lines = OscParser::build(minutes);
     // Minute 120 has no nq, so the series goes from 60 straight to 180 with no point filled in
     // between.
-    EXPECT_EQ(lines.nq, (std::vector<OscPt>{{60, 1}, {180, 3}}));
-    EXPECT_EQ(lines.es, (std::vector<OscPt>{{60, 1}}));
-    EXPECT_EQ(lines.vix, (std::vector<OscPt>{{120, 2}}));
-    EXPECT_TRUE(lines.call.empty());
-    EXPECT_TRUE(lines.put.empty());
-    EXPECT_EQ(lines.net, (std::vector<OscPt>{{120, -2}, {180, -3}}));
+    expectLines(lines,
+                {{{60, 1}, {180, 3}}, {{60, 1}}, {{120, 2}}, {}, {}, {{120, -2}, {180, -3}}},
+                "two messages");
 }
 
 }  // namespace VELMORA_UNITY_ID
